When the processing screen shows an odd remaining time or a bar that stands still, nothing tells us why. Steps are held back silently, the bar can refuse a value without a sign, and a replaced clock or a large base amount can spoil the figures unnoticed. We want diagnostics for the progress display that follow a task from start to finish and give the reason when the remaining time is unreliable or the bar does not follow. They must stay off unless someone enables them through Qt's logging rules. Label texts and bar behaviour must not change.

The progress display takes a step, adds a base amount, and turns the sum into a label and a bar position. Several of its decisions end without any trace. When a user sees a bar at 0 or a remaining time that makes no sense, the screen gives only the result, and I would have to reconstruct the inputs by hand. I want the display to explain itself when asked, and to behave as it does today when not asked.

The first silent decision is the display interval. In `setProgressWithTime()`, a step is dropped if the clock is at most 999 ms past `m_displayStart`, unless the sum `v` is 0 or equals the maximum. That is intended, but the same comparison is also true when the difference is negative. If the last display was at 10000 ms and the clock now reads 9000 ms, step 7 of 50 with base 0 returns at once, and so do later intermediate steps until the clock has caught up.

The second is the bar. It only gets a value greater than its present one that also fits an int. Even then `QProgressBar` ignores a value past its maximum. Neither refusal leaves a sign, so from outside a bar that will not move back looks the same as one that was given too large an amount.

The base amount makes the second case easy to reach. `startTask()` leaves `m_baseValue` in force, as the comment above it says. Suppose the base is 300 and a new task has 100 steps. Step 20 gives `v` = 320, `setValue(320)` is ignored, and the bar stays at 0. Today nothing is printed. With the new lines, the start of the task already logs that base 300 covers all its 100 steps, and the step logs "Bar stays at 0 for 320 of 100 as the amount is past the maximum".

I use a `QLoggingCategory` rather than plain `qDebug()`. The file already builds on Qt, and the class comes with Qt Core, so only an include is needed. A category can be switched on at run time with a rule, whereas plain debug calls would print in every run. The category is named `orderprocessing.progress` and has `QtWarningMsg` as its threshold, so debug and info messages are both off by default.

I considered warnings for the suspicious cases, but decided against them. A base amount that carries over is documented behaviour, and the existing tests deliberately set large bases and steps past the maximum. A warning there would put noise into runs that are correct. Instead I split the messages into two levels: debug for the normal course of a task, and info for places where the display departs from what it was given. Someone looking for a fault can enable info alone and skip the step-by-step output.

The reason for an unreliable remaining time goes into a small helper, `showProgressEstimateNote()`, because there are several causes and a chain of conditions inside the label code would bury it. It returns a fixed text or `nullptr`. The order matters. An amount at or past the maximum returns first, since the label then shows no seconds. Next comes a missing task start, followed by the two clock cases, because an estimate without elapsed time says nothing about its own size. The negative amount and the overly long estimates come last.

A long estimate shows why this is worth having. Take a task with 100000 steps where step 1 arrives 8000 ms after the start, with base 0. The remaining 99999 steps at 8 seconds each take 799992 seconds, which is more than nine days. Without the whole days, 22392 seconds are left, and the label gives no hint that anything was dropped. The new info message gives those 22392 seconds together with the reason, and the debug message before it gives the full estimate.

`setClock()` needs care with the order of its statements. It sets `m_taskStart` to -1, so I have to note beforehand whether a task had a start time. The same applies to whether the given function is empty, because `clock` is moved from. If a task was being timed, an info message says that it has lost its start time. Without that, the later zero estimates would look like a fault in the calculation.

In `startTask()` the messages come before the first assignment. The function overwrites the description and the maximum and then resets the bar, so afterwards the position the previous task reached is gone. The message about the replaced task therefore reads the old members, while the message about the new task uses the parameters and the base. A task whose start time is unknown gets no closing message, as its duration would be meaningless.

`endBurn()` changes only the label, and I keep it that way. It is a natural point to record how long the burn took and where the bar stood, and to report at info level if the bar is short of its maximum. A burn that ends at 60 of 100 shows the same closing text as a complete one, so the log is where the difference can be seen. If the task start is unknown, the message says so instead of printing a duration.

Two messages call `now()` inside their stream expression, once in `startTask()` and once in `endBurn()`. The `qCDebug` macro does not evaluate its operands while the category is disabled, so a clock set by a test is read no more often than before in a default run. In `setProgressWithTime()` I reuse the reading already held in `current`, so that the messages describe the same moment as the label.

No result changes. The condition for holding a step back is the same comparison with its difference given a name, and the calls that set the label and the bar keep their arguments. The bar message compares `m_bar->value()` with `v` after the attempt, rather than repeating the rules beforehand, so it also catches the values that `QProgressBar` itself refuses. Steps can arrive often during an upload, so with debug enabled the held-back messages may be numerous, which is acceptable for output that someone asked for.

A test can enable the category with `QLoggingCategory::setFilterRules()` and expect messages through `QTest::ignoreMessage()`. I would pin down the base of 300 against 100 steps, a clock that goes back by 1000 ms, and a clock replaced in the middle of a task. One more test should run the same steps with the category on and off and compare label and bar, since the diagnostics must not influence either.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -15,6 +16,33 @@
 #include <limits>
 
 namespace {
+
+// Off by default: only warnings pass, and this file logs none. The rule
+// "orderprocessing.progress=true" in QT_LOGGING_RULES turns it on. Debug messages follow the normal
+// course of a task; info messages tell where the display departs from what it was given.
+Q_LOGGING_CATEGORY(showProgressLog, "orderprocessing.progress", QtWarningMsg)
+
+// Names what makes the remaining time in the label unreliable, or returns nullptr if nothing does.
+// At or past the maximum the label has no remaining time, so there is nothing to explain.
+const char* showProgressEstimateNote(qint64 amount, int maximum, qint64 taskStart, qint64 current,
+                                     double estimate)
+{
+    if (amount >= maximum)
+        return nullptr;
+    if (taskStart < 0)
+        return "no task start is known on this clock";
+    if (current == taskStart)
+        return "no time has passed since the task start";
+    if (current < taskStart)
+        return "the clock reads less than at the task start";
+    if (amount < 0)
+        return "the amount is negative";
+    if (estimate >= double(std::numeric_limits<qint64>::max()))
+        return "the estimate is too large to show";
+    if (estimate >= 24 * 3600)
+        return "whole days are dropped from it";
+    return nullptr;
+}
 
 // The timer starts at the first call and is shared by all widgets that use it, so only the
 // difference between two readings is meaningful.
@@ -51,9 +79,18 @@
 void ETProcessOrderWidgetShowProgress::setClock(Clock clock)
 {
     // An empty function selects the default clock, since now() calls m_clock without a test.
+    // Both are noted for the log before the lines below overwrite what they are read from.
+    const bool isDefault = !clock;
+    const bool hadTaskStart = m_taskStart >= 0;
     m_clock = clock ? std::move(clock) : Clock(&showProgressSteadyNow);
     m_displayStart = now();
     m_taskStart = -1;
+    qCDebug(showProgressLog) << "Clock set to the" << (isDefault ? "default" : "given")
+                             << "one, which reads" << m_displayStart << "ms";
+    if (hadTaskStart) {
+        qCInfo(showProgressLog) << "Task" << m_taskDescription
+                                << "lost its start time together with the old clock";
+    }
 }
 
 qint64 ETProcessOrderWidgetShowProgress::now() const
@@ -85,8 +122,18 @@
     // Added in 64 bits, because base and step together can exceed an int; the bar is only set when
     // the sum fits one.
     const qint64 v = qint64(m_baseValue) + step;
-    if (current - m_displayStart <= 999 && v != 0 && v != maximum)
+    const qint64 sinceDisplay = current - m_displayStart;
+    if (sinceDisplay <= 999 && v != 0 && v != maximum) {
+        // A clock that went back holds up the steps in between until it has caught up again.
+        if (sinceDisplay < 0) {
+            qCInfo(showProgressLog) << "Held back" << v << "of" << maximum << "as the clock reads"
+                                    << -sinceDisplay << "ms less than at the last display";
+        } else {
+            qCDebug(showProgressLog) << "Held back" << v << "of" << maximum << "only" << sinceDisplay
+                                     << "ms after the last display";
+        }
         return;
+    }
     m_displayStart = current;
     if (v == 0) {
         m_label->setText(m_taskDescription);
@@ -120,9 +167,25 @@
         else
             timeText = tr("(%5Geschätzte Dauer: %2 Sek.)").arg(s, rateText);
         m_label->setText(m_taskDescription + QLatin1Char(' ') + timeText);
+        qCDebug(showProgressLog) << "Estimate for" << v << "of" << maximum << "after" << elapsedMs
+                                 << "ms is" << estimate << "s at" << rate << "kilo-units per second";
+        const char* note = showProgressEstimateNote(v, maximum, m_taskStart, current, estimate);
+        if (note) {
+            qCInfo(showProgressLog) << "Remaining time of" << seconds << "s for" << v << "of" << maximum
+                                    << "is unreliable:" << note;
+        }
     }
     if (m_bar->value() < v && v <= std::numeric_limits<int>::max())
         m_bar->setValue(int(v));
+    qCDebug(showProgressLog) << "Task" << m_taskDescription << "at" << v << "of" << maximum
+                             << "with base" << m_baseValue << "shows" << m_label->text()
+                             << "and the bar at" << m_bar->value();
+    // Compared after the attempt, because QProgressBar itself ignores a value past its maximum.
+    if (m_bar->value() != v) {
+        qCInfo(showProgressLog) << "Bar stays at" << m_bar->value() << "for" << v << "of" << maximum
+                                << (v < m_bar->value() ? "as it never moves back"
+                                                       : "as the amount is past the maximum");
+    }
     m_bar->update();
     m_label->update();
 }
@@ -137,6 +200,18 @@
 // until it is set again.
 void ETProcessOrderWidgetShowProgress::startTask(const QString& taskDescription, int countSteps)
 {
+    // Logged first, since the lines below overwrite what the previous task has reached.
+    if (m_taskStart >= 0) {
+        qCDebug(showProgressLog) << "Task" << m_taskDescription << "is replaced at" << m_bar->value()
+                                 << "of" << m_bar->maximum() << "after" << (now() - m_taskStart) << "ms";
+    }
+    qCDebug(showProgressLog) << "Task" << taskDescription << "starts with" << countSteps
+                             << "steps and base" << m_baseValue;
+    // Such a base puts even step 0 at or past the maximum.
+    if (m_baseValue > 0 && m_baseValue >= countSteps) {
+        qCInfo(showProgressLog) << "Task" << taskDescription << "has base" << m_baseValue
+                                << "which already covers all its" << countSteps << "steps";
+    }
     m_label->setText(taskDescription);
     m_taskDescription = taskDescription;
     m_bar->setMaximum(countSteps);
@@ -166,4 +241,15 @@
     // Only the label changes. The bar and m_taskDescription stay, so a later progress update that
     // is shown brings the burn text back.
     m_label->setText(tr("CD-Brennen beendet."));
-}
+    if (m_taskStart < 0) {
+        qCDebug(showProgressLog) << "Burn ended, its task start is not known on this clock";
+    } else {
+        qCDebug(showProgressLog) << "Burn ended" << (now() - m_taskStart) << "ms after the start of task"
+                                 << m_taskDescription;
+    }
+    // The closing text is the same for a burn that stopped early, so only the log tells them apart.
+    if (m_bar->value() < m_bar->maximum()) {
+        qCInfo(showProgressLog) << "Burn ended with the bar at" << m_bar->value() << "of"
+                                << m_bar->maximum();
+    }
+}
